The transport failure test says too little when it goes wrong. An answer that arrives instead of the time-out is reported only as "no time-out", and the closed-listener check accepts a time-out although its comment rules one out. Failing output should say how the request really ended, and a time-out against the closed listener should fail the test, so a broken client can be diagnosed from the log.

transportFailures makes three requests that must end in Failure, and it judges them in two different ways. The first uses a try block that prints the message of a Failure, but it reports an unexpected answer with the fixed text "no time-out", which loses the status and the body. It catches Failure only, so any other exception leaves the slot without reaching a check. The other two requests use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and drops the message of the Failure it accepts.

That dropped message matters for the closed listener. The comment there says the request has to fail at connect time instead of waiting out its five seconds, but a time-out is also a Failure, as the first request shows. Suppose the client hangs and ends with a message that starts with "Request timed out". Under the present lines the check passes, and nothing in the output hints at the wait. The new lines turn the same ending into "Failure: Request timed out…", and the second QVERIFY2 on refused rejects it and prints that text.

I want one description of how a get ended, used both for the checks and for their output. A small static helper in the test class, outcomeOfGet, suits this: it returns text starting with "Failure: ", "other error: " or "answer ", so the checks can tell the three endings apart by prefix. The call to client.get sits inside the helper's try block, so an exception raised while the request is being started is described too, just as the macro covers the whole expression today. Repeating the try block for each request would also work, but it would need three copies of the same handlers. Measuring elapsed time would be another way to catch the hang, but it depends on the speed of the machine, whereas the message already names the cause.

The order of the handlers matters, because Failure derives from Error and therefore from std::exception, so it has to be caught first. Every other std::exception goes through errorText, which gives the program's own errors by their text() and other exceptions by what(). For example, if the silent listener somehow produced status 200 with the body "hi", the present code reports "no time-out", while the new check fails with "answer 200: hi". The status and body are passed to one arg call, so a percent sign in the body is not taken for a placeholder.

The existing requirements stay: the first request must still end in a Failure whose message starts with "Request timed out", and the other two must still end in Failure. I add the time-out rule only for the closed listener, since its comment already promises that behaviour. For the closed client the comment asks for a Failure and no more, so I keep that check at the type and only let it print the outcome. I do not pin the wording of the connect error, because it probably comes from Qt or the operating system and may differ between platforms.

@@ -18,6 +18,20 @@
 
 class TestHttp : public QObject {
     Q_OBJECT
+
+    // How a get ends, as text for the checks and for their output when they fail: "Failure: " and
+    // its message, "other error: " and its text, or "answer " with the status and the body.
+    static QString outcomeOfGet(HttpClient &client, const QString &url, std::chrono::milliseconds limit)
+    {
+        try {
+            const HttpResponse answer = wait(client.get(url, {}, limit));
+            return QStringLiteral("answer %1: %2").arg(QString::number(answer.status), answer.body);
+        } catch (const Failure &e) {
+            return QStringLiteral("Failure: ") + e.message();
+        } catch (const std::exception &e) {
+            return QStringLiteral("other error: ") + errorText(e);
+        }
+    }
 
 private Q_SLOTS:
     // Without this, an override from an earlier row would still be set when the "default" row of
@@ -128,21 +142,20 @@
         QTcpServer silent; // accepts, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-        try {
-            // Against a listener that never replies, a 300 ms limit must end in a Failure whose
-            // message starts with "Request timed out".
-            wait(client.get(url, {}, std::chrono::milliseconds(300)));
-            QFAIL("no time-out");
-        } catch (const Failure &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Request timed out")), qPrintable(e.message()));
-        }
+        // Against a listener that never replies, a 300 ms limit must end in a Failure whose
+        // message starts with "Request timed out".
+        const QString timedOut = outcomeOfGet(client, url, std::chrono::milliseconds(300));
+        QVERIFY2(timedOut.startsWith(QStringLiteral("Failure: Request timed out")), qPrintable(timedOut));
         // With the listener closed, the next get has to fail at connect time instead of waiting
-        // out its five seconds.
+        // out its five seconds. A time-out is a Failure too, so the message has to tell them apart.
         silent.close();
-        QVERIFY_THROWS_EXCEPTION(Failure, wait(client.get(url, {}, std::chrono::seconds(5))));
+        const QString refused = outcomeOfGet(client, url, std::chrono::seconds(5));
+        QVERIFY2(refused.startsWith(QStringLiteral("Failure: ")), qPrintable(refused));
+        QVERIFY2(!refused.startsWith(QStringLiteral("Failure: Request timed out")), qPrintable(refused));
         // Once the client is closed, a get on it must still end in Failure.
         client.close();
-        QVERIFY_THROWS_EXCEPTION(Failure, wait(client.get(url, {}, std::chrono::seconds(5))));
+        const QString closed = outcomeOfGet(client, url, std::chrono::seconds(5));
+        QVERIFY2(closed.startsWith(QStringLiteral("Failure: ")), qPrintable(closed));
     }
 };
 
